Gfx_RenderLine, Gfx_RenderTriangle and Gfx_RenderQuad put a primitive into the batch even when it lies completely off the target. Such a primitive takes room in the vertex buffer. If its kind, texture or blend differs from the current run, it also splits that run into extra draw calls, although nothing of it can show.

These three calls should leave out a primitive that is clearly outside the visible area under the current view transform and projection, and the current run should carry on undisturbed. Anything that may touch the visible area must still be drawn as it is today.

The three single-primitive calls share one pattern. They return early when the device is not ready or no vertices are locked. Otherwise they call SwitchRun with the primitive's kind, texture and blend, write the vertices at m_pVertices plus the offset for m_nPrim, and increment m_nPrim. None of them looks at where the vertices lie, so a quad far off the right edge is treated exactly like one in the middle.

The copied vertices are the smaller cost. As the comment at the top says, drawing goes out in one call per run of the same kind, texture and blend. An invisible quad with another texture therefore ends the current run, and the next visible quad with the first texture has to start a third one. A scene that scrolls sprites past the edges can pay for several draw calls and texture changes that produce no pixels.

Take an 800 by 600 target with an identity view, and three quads: texture A at x 100 to 200, texture B at x 900 to 1000, and texture A at x 300 to 400. Under the present lines, that gives three runs, A, B and A. Horizontally, the projection takes x to x * 2 / 800 - 1, so the B quad lands at 1.25 and 1.5 in clip space, past the right edge at 1. With the check in place, the B quad returns before SwitchRun, and both A quads can stay in one run.

I do the test in clip space, using m_matView and m_matProj, instead of comparing pixel coordinates with the screen size. The matrices already account for the view transform and for whatever rectangle the projection covers, so I need no separate clip rectangle. GpuDevice documents its matrices as row-vector ones, position times view times projection, with the translation in elements 12 to 14. The helper follows that order for x and y. It ignores z, because a two-dimensional view and an orthographic projection do not let depth move a vertex sideways.

A primitive may be skipped only when all its vertices lie past the same edge. It is not enough that each vertex is outside somewhere: a quad from (-100, -100) to (900, 700) has all four corners outside the 800 by 600 area and still covers all of it. Its left corners are past one edge and its right corners past the opposite one, so none of the four flags survives the loop and the quad is kept. A long diagonal that misses a corner of the target may also be kept, which costs no more than it does now.

The limit is 1.01 and not exactly 1. A vertex at x 800 maps to 1, and rounding in the matrix products could push it slightly over. With the margin, a primitive that touches the edge is kept, and the only price is that one lying just past the edge is still drawn for nothing. At a width of 800, the margin ends at x 804. Comparisons with NaN are false, so a primitive with a NaN position clears the flags and goes through as it does today.

The check has to come before SwitchRun, since a check after it would save the copy but still break the run. In Gfx_RenderLine, this means that the two vertices are built in a local array first and copied into the buffer once the line is known to matter. The triangle and the quad already arrive with their vertices in an array, so they need only the test. The conditions at the top of each function stay first, so a call outside a scene returns as early as before.

The matrices used for the test must be the ones the primitive would be drawn under. That holds if waiting primitives are flushed whenever the view or the projection changes, which is probably what the functions that set them do, because a run drawn later would otherwise use the wrong transform anyway. I still have to check that both members are kept in step with the sink at start-up and after a device restore. If the projection were all zeros, x and y would come out as 0, and the primitive would be kept.

The check belongs in a free function in the anonymous namespace beside ContainsTarget, because it needs no device state beyond the two matrices passed to it. Callers see no change in signatures. CXFade draws its quad through Gfx_RenderQuad, and a fade that covers the screen passes the test because its corners share no outer edge. What a caller can notice is that a skipped primitive no longer selects its texture or blend.

A test with a recording sink should pin down the A, B, A case: one draw of two quads, and no binding of texture B. It should also check that the quad around the whole target is drawn, that a line ending exactly at x 800 is drawn, and that a quad at x 900 to 1000 is drawn once Gfx_SetTransform moves it left by 200. That last quad lands at 0.75 and 1, inside the limit. The same three positions are worth repeating for lines and triangles.

@@ -2,7 +2,8 @@
 //
 // Lines, triangles and quads are copied into the locked vertex buffer and drawn in one call per run
 // of the same kind, texture and blend; a run also ends when the buffer is full and at the end of
-// the scene.
+// the scene. A line, triangle or quad handed over by itself is left out when it lies wholly outside
+// the area that the view and the projection show, so it neither ends a run nor takes room.
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,35 @@
         if (t == target)
             return true;
     return false;
+}
+
+// The visible area reaches from -1 to 1 in clip space. The limit is a little wider, so that
+// rounding in the matrices cannot drop a primitive that touches the edge.
+constexpr float kClipLimit = 1.01f;
+
+// True when all the vertices lie past the same edge of the visible area, so that no pixel of the
+// primitive can show. Vertices past different edges do not count: the primitive may span the
+// area. A position that is not a number counts as inside.
+bool IsOutsideView(const CXVertex* vertices, int count, const float view[16],
+                   const float projection[16])
+{
+    bool pastMinX = true;
+    bool pastMaxX = true;
+    bool pastMinY = true;
+    bool pastMaxY = true;
+    for (int i = 0; i < count; ++i) {
+        // Row vectors: position x view x projection. Depth moves nothing sideways in either.
+        const CXVertex& v = vertices[i];
+        const float viewX = v.x * view[0] + v.y * view[4] + view[12];
+        const float viewY = v.x * view[1] + v.y * view[5] + view[13];
+        const float clipX = viewX * projection[0] + viewY * projection[4] + projection[12];
+        const float clipY = viewX * projection[1] + viewY * projection[5] + projection[13];
+        pastMinX = pastMinX && clipX < -kClipLimit;
+        pastMaxX = pastMaxX && clipX > kClipLimit;
+        pastMinY = pastMinY && clipY < -kClipLimit;
+        pastMaxY = pastMaxY && clipY > kClipLimit;
+    }
+    return pastMinX || pastMaxX || pastMinY || pastMaxY;
 }
 
 }  // namespace
@@ -206,17 +236,25 @@
 {
     if (!m_bDeviceReady || !m_pVertices)
         return;
+    const CXVertex v[CXPRIM_LINES] = {
+        CXVertex{x1, y1, z, colour, 0.0f, 0.0f},
+        CXVertex{x2, y2, z, colour, 0.0f, 0.0f},
+    };
+    // Tested before SwitchRun, so that a line nobody can see leaves the current run going.
+    if (IsOutsideView(v, CXPRIM_LINES, m_matView, m_matProj))
+        return;
     // Lines are untextured and always use the default blend.
     SwitchRun(CXPRIM_LINES, nullptr, BLEND_DEFAULT);
-    CXVertex* v = m_pVertices + m_nPrim * CXPRIM_LINES;
-    v[0] = CXVertex{x1, y1, z, colour, 0.0f, 0.0f};
-    v[1] = CXVertex{x2, y2, z, colour, 0.0f, 0.0f};
+    std::copy(v, v + CXPRIM_LINES, m_pVertices + m_nPrim * CXPRIM_LINES);
     ++m_nPrim;
 }
 
 void CXGfxDevice::Gfx_RenderTriangle(const CXTriangle& triangle)
 {
     if (!m_bDeviceReady || !m_pVertices)
+        return;
+    // As for lines: one outside the view leaves the current run going.
+    if (IsOutsideView(triangle.v, CXPRIM_TRIPLES, m_matView, m_matProj))
         return;
     SwitchRun(CXPRIM_TRIPLES, triangle.tex, triangle.blend);
     // The triangle's three vertices are copied as given; m_nPrim counts primitives, not vertices.
@@ -227,6 +265,9 @@
 void CXGfxDevice::Gfx_RenderQuad(const CXQuad& quad)
 {
     if (!m_bDeviceReady || !m_pVertices)
+        return;
+    // As for lines: one outside the view leaves the current run going.
+    if (IsOutsideView(quad.v, CXPRIM_QUADS, m_matView, m_matProj))
         return;
     SwitchRun(CXPRIM_QUADS, quad.tex, quad.blend);
     std::copy(quad.v, quad.v + 4, m_pVertices + m_nPrim * CXPRIM_QUADS);
